On the catalogue cards and on both sides of the reader cards, every text is printed at a fixed size, however long it is. A long book title, reader name or library name is cut off with an ellipsis, and a long summary or back text runs out of its area. The missing words are often the ones that tell two cards apart.

Texts that are too long for their place should be printed smaller, down to a size that is still readable on a card. Texts that fit should keep today's size, and no item should move.

Every text on these cards goes through `addText` with a font size that does not depend on the content. The `line` lambda of the catalogue card passes `size`, the summary passes `size - 0.5`, the heading of the reader card passes 12, the name and the category pass 10, and the back text passes 9. The rectangles are fixed by the card's geometry, so a long value has nowhere to go.

What happens then depends on `wrap`. `ReportItem` says that a text is on one line and elided, or wrapped. The items from `line`, the heading, the name and the category leave `wrap` at its default of false, so a long title ends in an ellipsis. The summary and the back text set `wrap`, so their surplus lines fall below the rectangle, where the painter probably clips them. In both cases the model looks complete, because `text` holds the whole string, and the loss appears on paper.

The straightforward remedy is to choose the font size from the text and the rectangle. I start at the present size, go down in half points while the text does not fit, and stop at 6 points. A card is read from close by, so 6 points is small but usable, and below it I would rather lose words than print something that nobody can read.

The obvious alternative for a title is a second line. That moves every item below it, because `y` advances by `h` after each line, and the summary box loses height with each extra line. Changing only the size leaves all rectangles as they are: `h` and `headH` are still computed from the nominal sizes, and the smaller text is centred vertically in the same line. The reader card has even less height to give away, because the barcode takes what the text lines leave.

To know whether a text fits I need its width. `QFontMetricsF` would measure it, but it needs a running `QGuiApplication` and the report font installed on the machine that builds the model. A model that is only numbers and strings would then come out differently from one workstation to the next. I prefer an estimate that depends on the text alone.

The estimate suits this content well. Chinese characters are one em wide in the report font, and so is most of the punctuation used between them, hence one em for every code unit from 0x2000 upwards. Latin letters, digits and spaces are narrower and vary, so I count 0.6 em for each, which is above the usual average. A character outside the basic plane takes two code units in a `QString`, so I skip the high surrogate and count the pair once.

For a single line the test is then simply whether the estimated width is at most the width of the rectangle. Take a catalogue line with `w` of 113 mm and `size` of 9, and a title of 40 Chinese characters. With the caption "名称: " that makes 43.2 em. Today the item gets 9 points, needs about 137 mm and is elided. With the new rule 7.5 points still needs 114.3 mm, 7 points needs about 106.7 mm, and so the item gets 7 points and the whole title is printed.

Wrapped text also needs a line count. I split the content at line feeds, divide the width of each paragraph by the usable width and round up, counting at least one line for an empty paragraph. The usable width is one em less than the rectangle, because a line often breaks early to keep a word together or to keep a comma from starting the next line. Each line is taken as 1.5 times the font size, slightly more than the spacing of the report font. I do not use `ReportText::lineHeight` here, because its factor of 1.9 includes room above and below a separate line and would shrink summaries that fit today.

The back of the reader card shows the effect. The page is 85.6 by 54 mm, so the text area inside the frame and its margin is 75.6 by 44 mm. A back text of 300 Chinese characters in one paragraph gets 9 points today, which by the estimate is 14 lines and about 66.7 mm, far more than 44. At 8 points it is still 12 lines and 50.8 mm. At 7.5 points it is 11 lines and about 43.7 mm, so 7.5 is the size chosen. A short sentence such as "请爱护图书" fits at once and stays at 9.

The back text is the same on every page, so its size is computed once before the loop. The other texts come from a row and are sized for each card. The library name is the exception, being the same for all readers, but I leave its computation next to its `addText` call, since walking over one short string costs nothing worth a separate variable. Two cards of one batch can therefore show names in different sizes, which I accept, because the alternative is to shrink all of them for the sake of the longest.

The estimate can err in both directions. An English title in lower case may be judged slightly too wide and be printed half a point smaller than necessary, which is harmless. A title made of wide capitals may be judged too narrow and still be elided, as it is today, only with more of it printed. If the painter keeps a margin of its own inside the rectangle, a text that fits exactly could lose its end, and that still has to be checked against the painter.

Empty values need no special case. An empty string has width zero and a blanked catalogue value leaves only its caption, so both keep the nominal size. At the other extreme, a text that does not fit even at 6 points gets 6 points, and elision or clipping applies as before. The loop always ends, because each step lowers the size and `qMax` holds it at the minimum.

The signatures of the three public functions stay the same, so `ReaderPrint.cpp` and the existing test need no change. The item texts, roles, rows and rectangles are untouched too. The only difference a caller can observe is a smaller `fontSize` on items whose text is too long, and anything that draws the model from `fontSize` picks that up without further work.

A test should pin down both sides of the rule. A short title, a short library name and a short back text keep 9, 12 and 9 points. A title of 40 Chinese characters gets 7 points on the catalogue card, and a back text of 300 gets 7.5, in each case with an unchanged `rect` and the full `text`. A title of several hundred characters should stop at exactly 6, and a summary of several short paragraphs should show that line feeds count as lines.

@@ -4,10 +4,14 @@
  * time. Each item that shows a row's data records that row in its row field. Field values come
  * from ReportText::value() by column name, with CellFormat formatting dates and money. The front
  * of the reader card also gets a Code 128 A barcode item of the reader's number.
+ * The places of the items are fixed. A text too long for its place gets a smaller font size, down
+ * to smallestSize; the sizes given in the templates are those of texts that fit.
  */
 #include "CardReports.h"
 
 #include "ReportText.h"
+
+#include <QtMath>
 
 namespace CardReports {
 
@@ -19,6 +23,56 @@
              CellFormat format = CellFormat::Auto)
 {
     return ReportText::value(rows, row, QString::fromUtf8(field), format);
+}
+
+// Font sizes in points: a text too long for its place goes down in steps, but not below the
+// smallest size, which can still be read on a card.
+constexpr double smallestSize = 6;
+constexpr double sizeStep = 0.5;
+// Distance between the lines of a wrapped text, as a multiple of the font size: slightly more
+// than the spacing of the report font.
+constexpr double wrappedSpacing = 1.5;
+
+// Estimated width of a text on one line, in millimetres. It depends on the text alone, not on the
+// fonts installed: Chinese characters and punctuation are one em wide, Latin letters, digits and
+// spaces are taken as 0.6 em, which is above their average.
+double estimatedWidth(const QString &content, double size)
+{
+    double ems = 0;
+    for (const QChar c : content) {
+        // A surrogate pair is one character, counted at its second half.
+        if (!c.isHighSurrogate())
+            ems += c.unicode() >= 0x2000 ? 1.0 : 0.6;
+    }
+    return ems * ReportText::mm(size);
+}
+
+// Estimated height of a text wrapped to a width, in millimetres. One em of each line is left
+// unused, since lines break early to keep words and punctuation together.
+double estimatedHeight(const QString &content, double size, double width)
+{
+    const double usable = width - ReportText::mm(size);
+    int lines = 0;
+    const QStringList paragraphs = content.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        lines += qMax(1, qCeil(estimatedWidth(paragraph, size) / usable));
+    return lines * ReportText::mm(size) * wrappedSpacing;
+}
+
+// The font size for a text on one line: the given size, or the largest smaller one that fits.
+double lineSize(const QString &content, double size, double width)
+{
+    while (size > smallestSize && estimatedWidth(content, size) > width)
+        size = qMax(smallestSize, size - sizeStep);
+    return size;
+}
+
+// The same for a text wrapped in an area.
+double wrappedSize(const QString &content, double size, const QRectF &area)
+{
+    while (size > smallestSize && estimatedHeight(content, size, area.width()) > area.height())
+        size = qMax(smallestSize, size - sizeStep);
+    return size;
 }
 
 } // namespace
@@ -45,7 +99,9 @@
         // between advances share a line, one at left and one at left + half.
         auto line = [&](const QString &caption, const QString &value, double x, double w,
                         const QString &role) {
-            ReportItem &item = model.addText(page, QRectF(x, y, w, h), caption + value, size, false,
+            const QString content = caption + value;
+            ReportItem &item = model.addText(page, QRectF(x, y, w, h), content,
+                                             lineSize(content, size, w), false,
                                              Qt::AlignLeft | Qt::AlignVCenter, role);
             item.row = r;
         };
@@ -81,12 +137,16 @@
         line(QStringLiteral("价格: "), opt(text(books, r, "价格", CellFormat::Money)), left + half,
              half, QStringLiteral("价格"));
         y += h + 0.5;
-        // The summary gets the rest of the card, in a box of its own, wrapped.
+        // The summary gets the rest of the card, in a box of its own, wrapped, and smaller when it
+        // is too long for the box.
         const QRectF box(left - 1, y, width + 2, frame.bottom() - 1.5 - y);
         model.addFrame(page, box, 0.2, QStringLiteral("summaryBox"));
-        ReportItem &summary = model.addText(
-            page, box.adjusted(1, 0.5, -1, -0.5), QStringLiteral("简介: ") + text(books, r, "简介"),
-            size - 0.5, false, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("简介"));
+        const QRectF summaryArea = box.adjusted(1, 0.5, -1, -0.5);
+        const QString summaryText = QStringLiteral("简介: ") + text(books, r, "简介");
+        ReportItem &summary =
+            model.addText(page, summaryArea, summaryText,
+                          wrappedSize(summaryText, size - 0.5, summaryArea), false,
+                          Qt::AlignLeft | Qt::AlignTop, QStringLiteral("简介"));
         summary.wrap = true;
         summary.row = r;
     }
@@ -116,19 +176,23 @@
                       QStringLiteral("edge"));
         double y = inset + 1.5;
         const double headH = ReportText::lineHeight(12);
-        model.addText(page, QRectF(left + 2, y, width, headH), libraryName, 12, true,
-                      Qt::AlignCenter, QStringLiteral("heading"));
+        model.addText(page, QRectF(left + 2, y, width, headH), libraryName,
+                      lineSize(libraryName, 12, width), true, Qt::AlignCenter,
+                      QStringLiteral("heading"));
         y += headH + 0.5;
         const double h = ReportText::lineHeight(10);
+        const QString nameText = QStringLiteral("姓名:") + text(readers, r, "读者姓名");
         ReportItem &name =
-            model.addText(page, QRectF(left + 4, y, width - 4, h),
-                          QStringLiteral("姓名:") + text(readers, r, "读者姓名"), 10, false,
+            model.addText(page, QRectF(left + 4, y, width - 4, h), nameText,
+                          lineSize(nameText, 10, width - 4), false,
                           Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("name"));
         name.row = r;
         y += h;
+        const QString categoryText = text(readers, r, "类别");
         ReportItem &category =
-            model.addText(page, QRectF(left + 4, y, width - 4, h), text(readers, r, "类别"), 10,
-                          false, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("category"));
+            model.addText(page, QRectF(left + 4, y, width - 4, h), categoryText,
+                          lineSize(categoryText, 10, width - 4), false,
+                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("category"));
         category.row = r;
         y += h + 0.5;
         // The number is trimmed before encoding. An empty number, or one with a character outside
@@ -151,10 +215,13 @@
     model.title = QStringLiteral("借阅证背面");
     model.pageSize = readerCardSize();
     const QRectF area(2, 2, model.pageSize.width() - 4, model.pageSize.height() - 4);
+    const QRectF textArea = area.adjusted(3, 3, -3, -3);
+    // The text is the same on every card, and so is its size.
+    const double size = wrappedSize(text, 9, textArea);
     for (int i = 0; i < count; ++i) {
         ReportPage &page = model.addPage();
         model.addFrame(page, area, 0.3, QStringLiteral("frame"));
-        ReportItem &item = model.addText(page, area.adjusted(3, 3, -3, -3), text, 9, false,
+        ReportItem &item = model.addText(page, textArea, text, size, false,
                                          Qt::AlignLeft | Qt::AlignTop, QStringLiteral("backText"));
         item.wrap = true;
         item.row = i;
